The tests for shown setting values check a list setting mainly through its ticked rows, and that list always starts with Unregistered. Please extend them to profile lists that leave Unregistered out, to the empty text that a list gives as a single value, and to the control that stands for a list or a profile key. They should also cover hubs with three profiles and with none, and the words that `onOrOff` returns. A tick shown beside the wrong profile would mislead a hub owner, so the tests should catch it. Existing expectations must stay.

The fixture declares a flag, an options group, a letter and a profile key, and it has no list setting. `OfTicksAreRows` makes its own `ticks` field with `setting::profileFlags`, and further down it builds a `namedFlags` field inside a call to `shownRows`. Lists are therefore checked for their rows, but these lines do not ask what `shownValue` or `shownControl` answers for one.

The gap that matters most is the list without Unregistered. The declarations offer `hubProfileFlags` for it, described as profile flags without that row, while `profileRow` still counts its rows from 0 with Unregistered first. So the position of a row on the screen and the number it is stored under differ by one. That is an easy place for an off-by-one mistake, and the present `ticks` field cannot reveal one, because for that field the two numbers are equal.

An example shows how to pin this down. Take stored rows 0, 1 and 2 with the values "1", "0" and "1". The right answer for the hub's list is two rows: Master unticked and VIP ticked. If the code used the position on the screen as the stored row, Master would take the "1" of Unregistered and VIP would take the "0" of Master, so both ticks would be wrong. The present test stores "0", "1" and "0" and passes them to the full list only, so it says nothing about this case.

I also want the third row of the full list checked. The present lines check the text and the tick of the Unregistered and Master rows, and then move on to the named flags without looking at VIP. With "0" stored for row 2, the expected result is VIP and unticked. This costs two more expectations and covers the last profile.

`OfTicksAreRows` reuses `values` and `rows` for two different kinds of list. Since the hub list needs a case of its own between them, I split the named flags off into a test with its own constants. The expectations that follow, from the size of 2 onwards, continue to apply to the same stored "1" for Fast and "0" for Slow. A failure then also names the kind of list that broke. The alternative is to append everything to the one test, but a failed `ASSERT_EQ` on an earlier size would then hide the later kinds.

For the single value, the declaration of `shownValue` says that it is empty where the field shows rows. I check that for the profile list, the hub's list and the named flags, each with ticked rows stored, so that the empty text does not merely reflect an empty file. Beside it I put `onOrOff`, which is declared as the words for a tick: true gives "on" and false gives "off". The present lines reach "off" through `shownValue` for a missing flag, but they never call `onOrOff` directly.

Profile keys depend on the hub, and the fixture always has Master and VIP. With those two, key "2" has no word, and the present expectation is that it shows as "2". Once a third profile named Guest is added, the same stored "2" must show as Guest, and the entries must be Master, VIP and Guest. This shows that the missing word comes from the hub's profiles and not from a limit on the key. The fixture's `profiles` member is not const and each test gets a fresh fixture, so adding Guest affects no other test.

The opposite case is a hub with no profiles. A default `HubProfiles` holds Unregistered alone, so the full list has one row and the hub's list has none. A profile key has no entries there, and a stored "0" has no word and shows as "0", by the same rule that makes "2" show as "2" today. I store a "1" for Unregistered, so the single remaining row also has to come out ticked.

For `shownControl`, the present lines check the option buttons and one plain control, the check box `chk`. An options group with "1" stored gives `opt(4)`, because its buttons count from 3. A list or a profile key has no such button, so the answer must be the control name as declared: `lvw` for the three lists and `cbo` for the profile key. The profile key is worth including because it stores a number just as options do. With "1" stored, it must give `cbo` with no index behind it.

I move `ticks` into the fixture and put the other two list fields next to it, since several tests now need them. The local variable in `OfTicksAreRows` has to go at the same time, otherwise it would shadow the member. The three lists share the key "t" and the control `lvw`, which does no harm because each call passes a single field. The comment at the top of the file describes `shownControl` by the option button alone, so I extend it and mention `onOrOff` and the hubs of other sizes.

I leave some tempting cases out. What a list does when a stored row is missing, or what a profile key of "-1" shows, would need a look at the implementation first, and I do not want to fix an answer by guessing. Every new expectation rests on the declared behaviour or on a rule that the present checks already establish, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks how a stored setting value turns into what a form shows. shownValue maps flags, option
  * indexes, letters and profile keys to their words, and it shows the stored text unchanged where
  * no word fits. shownRows turns per-profile or per-name tick settings into checked rows. entriesOf
- * lists the choices offered beside a value, and shownControl names the chosen option button. The
- * fixture adds two profiles, so profile keys 0 and 1 have words.
+ * lists the choices offered beside a value, and shownControl names the chosen option button, or the
+ * control itself where the setting is no option group. onOrOff gives the words of a tick. The
+ * fixture adds two profiles, so profile keys 0 and 1 have words; one test looks at hubs with more
+ * profiles and with none.
  */
 #include "find/settingvalue.h"
 #include "settings/profiles.h"
@@ -36,6 +38,10 @@
     const setting::Field options = setting::options("i", "opt", "Options", 0, 3, {"One", "Two"});
     const setting::Field letter = setting::letter("s", "cbo", "Letter", "Kick", {"Kick", "Ban"});
     const setting::Field profile = setting::profileKey("i", "cbo", "Profile");
+    const setting::Field ticks = setting::profileFlags("t", "lvw", "Ticks");
+    // The same list without a row for Unregistered.
+    const setting::Field hubTicks = setting::hubProfileFlags("t", "lvw", "Hub ticks");
+    const setting::Field names = setting::namedFlags("t", "lvw", "Names", {"Fast", "Slow"});
 };
 
 TEST_F(ShownValues, AreTheWordsOfWhatIsStored)
@@ -52,6 +58,21 @@
     EXPECT_EQ(shownValue(flag, {}, profiles), "off");
 }
 
+TEST_F(ShownValues, AreEmptyForLists)
+{
+    // Rows are ticked here, so the empty text is not just that of an empty file.
+    const SettingValues ticked = {{profileRow("t", 0), "1"}, {profileRow("t", 1), "1"}};
+    EXPECT_EQ(shownValue(ticks, ticked, profiles), "");
+    EXPECT_EQ(shownValue(hubTicks, ticked, profiles), "");
+    EXPECT_EQ(shownValue(names, {{flagRow("t", "Fast"), "1"}}, profiles), "");
+}
+
+TEST_F(ShownValues, OfOneTickAreOnOrOff)
+{
+    EXPECT_EQ(onOrOff(true), "on");
+    EXPECT_EQ(onOrOff(false), "off");
+}
+
 TEST_F(ShownValues, AreWhatIsStoredWhereItHasNoWord)
 {
     // Index 2 is past the two options and -1 is below them, so each shows as the stored text.
@@ -61,9 +82,26 @@
     EXPECT_EQ(shown(profile, "2"), "2");
 }
 
+TEST_F(ShownValues, FollowTheProfilesOfTheHub)
+{
+    // Key 2 gets its word with the third profile.
+    profiles.add("Guest");
+    EXPECT_EQ(shown(profile, "2"), "Guest");
+    EXPECT_EQ(entriesOf(profile, profiles), (ShownEntries{"Master", "VIP", "Guest"}));
+    // A hub without profiles has Unregistered alone.
+    const HubProfiles none;
+    EXPECT_EQ(shownValue(profile, {{"i", "0"}}, none), "0");
+    EXPECT_TRUE(entriesOf(profile, none).empty());
+    const SettingValues values = {{profileRow("t", 0), "1"}};
+    const auto rows = shownRows(ticks, values, none);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].text, "Unregistered");
+    EXPECT_TRUE(rows[0].checked);
+    EXPECT_TRUE(shownRows(hubTicks, values, none).empty());
+}
+
 TEST_F(ShownValues, OfTicksAreRows)
 {
-    const setting::Field ticks = setting::profileFlags("t", "lvw", "Ticks");
     // Row 0 is Unregistered, ahead of the hub's profiles, so profileRow index 1 belongs to Master.
     SettingValues values = {{profileRow("t", 0), "0"}, {profileRow("t", 1), "1"}, {profileRow("t", 2), "0"}};
     auto rows = shownRows(ticks, values, profiles);
@@ -72,8 +110,27 @@
     EXPECT_FALSE(rows[0].checked);
     EXPECT_EQ(rows[1].text, "Master");
     EXPECT_TRUE(rows[1].checked);
-    values = {{flagRow("t", "Fast"), "1"}, {flagRow("t", "Slow"), "0"}};
-    rows = shownRows(setting::namedFlags("t", "lvw", "Names", {"Fast", "Slow"}), values, profiles);
+    EXPECT_EQ(rows[2].text, "VIP");
+    EXPECT_FALSE(rows[2].checked);
+}
+
+TEST_F(ShownValues, OfHubTicksLeaveUnregisteredOut)
+{
+    // The stored rows still count from Unregistered, so its tick must not turn up at Master.
+    const SettingValues values = {
+        {profileRow("t", 0), "1"}, {profileRow("t", 1), "0"}, {profileRow("t", 2), "1"}};
+    const auto rows = shownRows(hubTicks, values, profiles);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].text, "Master");
+    EXPECT_FALSE(rows[0].checked);
+    EXPECT_EQ(rows[1].text, "VIP");
+    EXPECT_TRUE(rows[1].checked);
+}
+
+TEST_F(ShownValues, OfNamedTicksAreRows)
+{
+    const SettingValues values = {{flagRow("t", "Fast"), "1"}, {flagRow("t", "Slow"), "0"}};
+    const auto rows = shownRows(names, values, profiles);
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0].text, "Fast");
     EXPECT_TRUE(rows[0].checked);
@@ -101,6 +158,11 @@
     EXPECT_EQ(shownControl(options, {}), "opt(3)");
     EXPECT_EQ(shownControl(options, {{"i", "7"}}), "opt(3)");
     EXPECT_EQ(shownControl(flag, {{"b", "1"}}), "chk");
+    // A profile key is a number too, but its combo box has no buttons to count; nor has a list.
+    EXPECT_EQ(shownControl(profile, {{"i", "1"}}), "cbo");
+    EXPECT_EQ(shownControl(ticks, {{profileRow("t", 1), "1"}}), "lvw");
+    EXPECT_EQ(shownControl(hubTicks, {{profileRow("t", 1), "1"}}), "lvw");
+    EXPECT_EQ(shownControl(names, {{flagRow("t", "Fast"), "1"}}), "lvw");
 }
 
 } // namespace
